Spot archives that write the time in ISO 8601 style are only half understood. A "DX de" line ending in "2023-12-04T18:05:00Z", or in "2023-12-04 18:05Z", yields a spot without date or time, and the stamp ends up in the comment. Such endings, with or without seconds or the Z, should give the same date, time and clean comment as "2023-12-04 18:05" does, so that imported spots can be placed in time.

readCommentAndTime looks for an archive stamp by splitting the tail at its last blank. It wants lastWord to satisfy archiveTime and beforeLast to satisfy endsWithIsoDate. That suits "yyyy-MM-dd HH:MM[:SS]", which is the archive form the header promises. It fails when a "T" joins date and time, because both then sit in lastWord, and it fails when a "Z" follows the clock, because the word is then no longer a bare time.

Take the tail "FT8 2023-12-04T18:05:00Z". Today lastWord is the whole stamp and beforeLast is "FT8", so the archive branch does not match. The "HHMMZ" branch should not match either, since there is a colon among the last five characters. The text most likely ends up whole in the comment, with time and date empty. With the change, the comment is "FT8", the date is "2023-12-04" and the time is "1805Z". Likewise "CQ TEST 2023-12-04 18:05Z" misses today only because of the trailing "Z", and will give "CQ TEST", "2023-12-04" and "1805Z".

I could add another branch for the joined form beside the present one, but then the optional "Z" would have to be handled in both. I prefer one helper, archiveStamp, that works from the end of the text. It drops a "Z", walks back over digits and colons to find the clock, lets archiveTime judge that, and then accepts either a "T" or blanks before it. The date check stays with endsWithIsoDate. The helper returns the date, the time and the text before them, so the branch only has to copy three values. Widening archiveTime itself would not help with the "T", because the date would still be stuck to the clock.

A comment can run straight into the date, and that keeps working: in "CQ TEST2023-12-04T18:05" only the ten characters before the joining "T" are taken as the date, so the comment is "CQ TEST". The plain node time "1805Z" must still reach its own branch. After the "Z" is dropped, its clock is "1805", which has no colon and so is not an archive time. A stamp with an offset such as "+01:00" is not taken either, because the walk back stops at the "+" and neither a "T" nor a blank stands there. That is right, since Spot::time is documented as UTC and the offset would have to be applied first.

The Spot fields keep their formats, so node_line.cpp, which moves the result of readDxDeLine into a NodeLine, needs no change. Tests should pin the joined form with and without seconds and with and without "Z", the blank-separated form with "Z", a comment running into the date, and a tail that is nothing but a stamp, which should leave the comment empty. They should also keep one line in the old archive form and one with a plain "1805Z", to show that both still read as before.

@@ -122,6 +122,32 @@
            allDigits(date.sliced(8));
 }
 
+// The date and time a spot archive puts at the end of a line, and the text before them.
+struct ArchiveStamp {
+    QString date;  // "yyyy-MM-dd"
+    QString time;  // "HHMMZ"
+    QStringView before;
+};
+
+// "yyyy-MM-dd HH:MM[:SS]" or, as ISO 8601 joins them, "yyyy-MM-ddTHH:MM[:SS]" at the end of the
+// text, either of them with or without a "Z" after the time.
+std::optional<ArchiveStamp> archiveStamp(QStringView text) {
+    if (text.endsWith(u'Z')) text.chop(1);
+    qsizetype clockStart = text.size();
+    while (clockStart > 0 && (isDigit(text[clockStart - 1]) || text[clockStart - 1] == u':')) --clockStart;
+    const std::optional<QString> time = archiveTime(text.sliced(clockStart));
+    if (!time || clockStart == 0) return std::nullopt;
+    QStringView upToDate = text.first(clockStart);
+    if (upToDate.back() == u'T')
+        upToDate.chop(1);
+    else if (isBlank(upToDate.back()))
+        upToDate = trimmedBlanks(upToDate);
+    else
+        return std::nullopt;
+    if (!endsWithIsoDate(upToDate)) return std::nullopt;
+    return ArchiveStamp{upToDate.last(10).toString(), *time, upToDate.chopped(10)};
+}
+
 QString commentText(QStringView comment) {
     QString text = trimmedBlanks(comment).toString();
     text.replace(u'\t', u' ');
@@ -145,10 +171,10 @@
     const QStringView lastWord = rest.sliced(lastBlank + 1);
     const QStringView beforeLast = trimmedBlanks(rest.first(lastBlank + 1));
 
-    if (const std::optional<QString> time = archiveTime(lastWord); time && endsWithIsoDate(beforeLast)) {
-        spot.time = *time;
-        spot.date = beforeLast.last(10).toString();
-        spot.comment = commentText(beforeLast.chopped(10));
+    if (const std::optional<ArchiveStamp> stamp = archiveStamp(rest)) {
+        spot.time = stamp->time;
+        spot.date = stamp->date;
+        spot.comment = commentText(stamp->before);
     } else if (endsWithZuluTime(lastWord)) {
         spot.time = lastWord.last(5).toString();
         spot.comment = commentText(rest.chopped(5));
